The trick resolution tests are too narrow in two ways. After the pick-up by seat 1, after the discarded four-card trick, and after an emptied seat picks up, they compare only the winner's hand. A card wrongly lost from or left in another seat's hand would pass unnoticed.

No test carries a table from one resolved trick into the next either, so the hand-over of the lead, turns and finishing order is never exercised in sequence. In those three places, please check every seat's hand. Please also add short scripted matches, played from first lead to loser, one of them lost by the human.

The three places that check a resolved trick share a habit: they look at the seat that won and nowhere else. After the pick-up, the checks next to `ClearTrick` confirm that the Thola flag is down and that `_DeckCardlist` is empty, but say nothing about the hands of the seats that lost. The discard check reads `discard.hand(1)`, and the check on the emptied picker reads `state.hand(1)`.

That leaves a real hole, because a trick is a movement of cards between seats. Take the discarded trick, where `thrown.count` is 4 and seat 1 should keep K-3. If resolving also dropped F-3 from seat 3, the present comparison of seat 1 with K-3 would still hold. When all four hands are compared, the expected value has F-3 in the last position, so the same fault fails the test.

The second gap is the sequence. Each of these checks starts from a table built for it and stops after one resolution. What one trick leaves behind is the starting point of the next: `First_Turn`, the emptied hands, the flag and the recorded seats. A fault in that hand-over shows up only when a second trick is really played on the same state.

For the first gap I want one small helper that returns every hand as names, in seat order. `NamesOf` already turns one hand into `Names`, so collecting its results over `numOfPlayer()` seats is enough. The expected value then reads like the hands given to `WithTrick`, and gtest prints the whole table when the comparison fails. The alternative is one more `NamesOf` line per seat, but that is longer and makes it easy to forget a seat again.

Replacing the single-hand comparisons in the discard and in the emptied picker loses nothing, since the winner's hand remains one element of the larger expected value. In the pick-up I add the whole-table comparison after clearing, so it also shows that `ClearTrick` leaves the picked-up cards in the hand. Seat 2's remaining cards must be written as F-9 then L-6 there, because hands are kept in suit order S, F, L, K.

For the second gap I considered letting `RobotMove` choose every card. That would tie these expectations to the robot's strategy, and any tuning of that strategy would then break a test of the trick rules. A fixed script of throws keeps the subject narrow. It also lets me choose the cards that lead into the interesting situations.

The helper that plays a scripted trick follows the order of calls that the header comment describes: throw, find the next turn, ask whether the trick is over, find the winner, resolve, clear. It starts from `NextTurnSeat(state, state.First_Turn)` rather than from the seat in the script. The script therefore does not decide whose turn it is; it states whose turn it should be, and the helper compares the two before each throw.

The same helper also checks the end of the trick from both sides. After each throw, `IsTrickOver` must be true exactly when that throw is the last one in the script. A trick that ends too early and one that runs on too long both fail at the card where the difference appears.

The helper uses fatal assertions because `ThrowCard` requires a legal throw. If the turn or `CanThrow` disagrees with the script, going on would only break that precondition and bury the first cause under later failures. A fatal assertion leaves only the function it stands in, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first match has four seats and is built around seat 1. It wins the opening spade trick with S-13 and leads its last card, F-2. Seat 2 breaks with L-12, so seat 1 is recorded as `{1}` and then holds F-2 and L-12. In the third trick its L-12 beats L-7, L-3 and L-9, and L-7 is seat 2's last card, so the record becomes `{1, 2}`.

The fourth trick is the one I most want in a sequence. Seat 1 leads F-2 and is empty again, seat 2 is already empty, and so the turn has to pass to seat 3. After F-4 and F-9 the turn skips seats 1 and 2 and reaches seat 3 again, which has already thrown. The trick is over with three cards at a table of four, seat 0 leads next, and the record stays `{1, 2}` although seat 1 has emptied twice.

In the last trick the human leads K-3 and is out, and seat 3 wins with K-6 while keeping K-8. The match is over because seat 0 holds nothing, and the completed order is `{1, 2, 3}` with seat 3 as loser. The record must not take in seat 0 here, because two seats are already in it.

The second match covers the opposite ending at a table of three. The human leads S-14 and picks up S-9 and F-6 with it, then leads K-3 and gets L-5 added as well. Finally it leads that same L-5 and loses the trick to seat 2's L-8. Only the human still holds cards, namely S-9, S-14, F-6 and K-3, so the match is over and seat 0 completes the order as `{1, 2, 0}`. A card that was picked up is thus thrown again later, which a test of a single trick cannot show.

After each trick the test compares the next leader, every hand and the recorded seats, and requires `IsMatchOver` to be true after the last trick and false before it. I compare the winner through `First_Turn` because the next trick really starts from that value. Traces with the match name and the leading card should make a failure easy to place. I set the first `First_Turn` to 0 in the test, since finding the opening leader probably belongs to the deal and not to these rules. The header comment gains a sentence about the scripted matches, so the description of the tests stays complete.

@@ -4,7 +4,8 @@
  * pot is shared. Tables in mid-trick are built by really throwing the cards, so marks and flags
  * come from the engine. The tests follow its order of calls: throw, find the next turn, ask
  * whether the trick is over, find the winner, resolve, clear. The winner is read from the table,
- * so it must be found before clearing.
+ * so it must be found before clearing. WholeMatch goes through these calls trick after trick, from
+ * the first lead to the loser, and compares the whole table after each trick.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   MatchState state = MakeState(hands);
   for (const auto& t : plays) Play(state, t.seat, t.card);
   return state;
+}
+
+// Every hand in seat order, so that a card lost from or left with any seat shows up.
+std::vector<Names> HandsOf(const MatchState& state) {
+  std::vector<Names> hands;
+  for (int32_t seat = 0; seat < state.numOfPlayer(); ++seat) hands.push_back(NamesOf(state.hand(seat)));
+  return hands;
+}
+
+// Plays one whole trick on a table that may come from an earlier one, and clears it. The turn is
+// worked out by the rules and only compared with the script, and the trick must be over after the
+// last throw and not before. The checks are fatal because ThrowCard takes legal throws only.
+void PlayTrick(MatchState& state, const std::vector<Throw>& plays) {
+  int32_t turn = rules::NextTurnSeat(state, state.First_Turn);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const Throw& t = plays[i];
+    ASSERT_EQ(turn, t.seat) << t.card;
+    ASSERT_TRUE(rules::CanThrow(state, t.seat, state.card(t.card))) << t.card;
+    Play(state, t.seat, t.card);
+    turn = rules::NextTurnSeat(state, t.seat + 1);
+    ASSERT_EQ(rules::IsTrickOver(state, turn), i + 1 == plays.size()) << t.card;
+  }
+  rules::ResolveTrick(state, rules::GetHandWinnerIndex(state));
+  rules::ClearTrick(state);
 }
 
 TEST(FollowRule, WhoMayThrowWhat) {
@@ -183,6 +208,9 @@
   rules::ClearTrick(state);
   EXPECT_FALSE(state.isThola);
   EXPECT_TRUE(state._DeckCardlist.empty());
+  // The throwers are rid of their cards, and seat 3 still has the one it never got to throw.
+  EXPECT_EQ(HandsOf(state),
+            (std::vector<Names>{{"F-2"}, {"S-5", "S-13", "L-12", "K-3"}, {"F-9", "L-6"}, {"S-7"}}));
 
   // Everyone follows: the cards leave the game, the winner leads.
   MatchState discard = WithTrick({{"S-5", "F-2"}, {"S-13", "K-3"}, {"S-2", "L-6"}, {"S-7", "F-3"}},
@@ -191,9 +219,9 @@
   EXPECT_FALSE(thrown.pickedUp);
   EXPECT_EQ(thrown.count, 4);
   EXPECT_EQ(discard.First_Turn, 1);
-  // Only the card it never threw is left: a discarded trick adds nothing to the winner's hand and
-  // leaves no pick-up memory.
-  EXPECT_EQ(NamesOf(discard.hand(1)), (Names{"K-3"}));
+  // Each seat is left with the card it never threw: a discarded trick adds nothing to any hand,
+  // the winner's included, and leaves no pick-up memory.
+  EXPECT_EQ(HandsOf(discard), (std::vector<Names>{{"F-2"}, {"K-3"}, {"L-6"}, {"F-3"}}));
   EXPECT_FALSE(discard.PlayersData[1].isLastTurnTholaBreak);
 }
 
@@ -233,7 +261,7 @@
   EXPECT_TRUE(rules::IsTrickOver(state, rules::NextTurnSeat(state, 3)));
   rules::ResolveTrick(state, rules::GetHandWinnerIndex(state));
   rules::ClearTrick(state);
-  EXPECT_EQ(NamesOf(state.hand(1)), (Names{"S-2", "S-14", "L-9"}));
+  EXPECT_EQ(HandsOf(state), (std::vector<Names>{{"F-2", "F-3"}, {"S-2", "S-14", "L-9"}, {"L-10"}}));
   // Seat 1 is back with three cards, so three seats hold cards and the match goes on. Its place in
   // the order is not taken away.
   EXPECT_FALSE(rules::IsMatchOver(state));
@@ -329,6 +357,73 @@
   }
 }
 
+TEST(WholeMatch, FromTheFirstLeadToTheLoser) {
+  // One trick, and the table it must leave behind for the next one.
+  struct Trick {
+    std::vector<Throw> plays;
+    int32_t winner;
+    std::vector<Names> hands;
+    std::vector<int32_t> recorded;
+  };
+  struct Match {
+    const char* name;
+    std::vector<Names> hands;
+    std::vector<Trick> tricks;
+    std::vector<int32_t> finish;
+    int32_t loser;
+  };
+  const std::vector<Match> matches = {
+      // Seat 1 empties in the second trick, picks up, and empties again in the fourth, where the
+      // turn skips seats 1 and 2 and three cards make a full trick. The human goes out last.
+      {"human goes out, seat 3 loses",
+       {{"S-5", "F-9", "L-9", "K-3"}, {"S-13", "F-2"}, {"S-2", "L-7", "L-12"}, {"S-7", "F-4", "L-3", "K-6", "K-8"}},
+       {
+           {{{0, "S-5"}, {1, "S-13"}, {2, "S-2"}, {3, "S-7"}},
+            1,
+            {{"F-9", "L-9", "K-3"}, {"F-2"}, {"L-7", "L-12"}, {"F-4", "L-3", "K-6", "K-8"}},
+            {}},
+           {{{1, "F-2"}, {2, "L-12"}},
+            1,
+            {{"F-9", "L-9", "K-3"}, {"F-2", "L-12"}, {"L-7"}, {"F-4", "L-3", "K-6", "K-8"}},
+            {1}},
+           {{{1, "L-12"}, {2, "L-7"}, {3, "L-3"}, {0, "L-9"}},
+            1,
+            {{"F-9", "K-3"}, {"F-2"}, {}, {"F-4", "K-6", "K-8"}},
+            {1, 2}},
+           {{{1, "F-2"}, {3, "F-4"}, {0, "F-9"}}, 0, {{"K-3"}, {}, {}, {"K-6", "K-8"}}, {1, 2}},
+           {{{0, "K-3"}, {3, "K-6"}}, 3, {{}, {}, {}, {"K-8"}}, {1, 2}},
+       },
+       {1, 2, 3},
+       3},
+      // The human picks up twice and later leads L-5, a card it got that way.
+      {"human picks up and loses",
+       {{"S-14", "K-3"}, {"S-9", "L-5"}, {"F-6", "L-8"}},
+       {
+           {{{0, "S-14"}, {1, "S-9"}, {2, "F-6"}}, 0, {{"S-9", "S-14", "F-6", "K-3"}, {"L-5"}, {"L-8"}}, {}},
+           {{{0, "K-3"}, {1, "L-5"}}, 0, {{"S-9", "S-14", "F-6", "L-5", "K-3"}, {}, {"L-8"}}, {1}},
+           {{{0, "L-5"}, {2, "L-8"}}, 2, {{"S-9", "S-14", "F-6", "K-3"}, {}, {}}, {1, 2}},
+       },
+       {1, 2, 0},
+       0},
+  };
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.name);
+    MatchState state = MakeState(m.hands);
+    state.First_Turn = 0;
+    for (const auto& trick : m.tricks) {
+      SCOPED_TRACE(trick.plays.front().card);
+      ASSERT_NO_FATAL_FAILURE(PlayTrick(state, trick.plays));
+      EXPECT_EQ(state.First_Turn, trick.winner);
+      EXPECT_EQ(HandsOf(state), trick.hands);
+      EXPECT_EQ(state.WinnerData, trick.recorded);
+      // Over after the last trick of the script, and not earlier.
+      EXPECT_EQ(rules::IsMatchOver(state), &trick == &m.tricks.back());
+    }
+    EXPECT_EQ(rules::CompleteFinishingOrder(state), m.loser);
+    EXPECT_EQ(state.WinnerData, m.finish);
+  }
+}
+
 TEST(Payout, SharesOfThePot) {
   struct Case {
     int32_t seats;
